The hedgehog test claims that every hull but the Aftermath is held, yet it drives only hull 1 besides 21. Its smoke check also accepts a puff from before the Aftermath's drive. Cover the other hulls and count only that drive's smoke, so regressions show.

HedgehogsHoldEveryHullButTheAftermath promises more than it checks. The only hull it shows being held is hull 1, and then it goes straight to hull 21. If the ability to flatten hedgehogs were given to hull 12 by mistake, the test would still pass. The catalogue describes that ability as rolling over obstacles that hold every other hull, so I want the test to try hulls 1 to 20 as held and keep 21 as the exception.

The present distance is also tight. Hull 1 starts at x 1000 and drives at speed 2 for 30 frames, so with nothing in its way it would reach 1060, which is exactly the bound in EXPECT_LT. With the hedgehog at 1100 and 60 frames, an unhindered hull would reach 1120, clearly past the bound of 1100. The extra distance also gives longer hulls room before they touch the hedgehog. I keep planting it at (1060, 600) and then moving it into the lane, because planting it directly in front of the tank would probably trigger its clearing rule. Each expectation names the hull id, and I also expect no oHedgehogDown, so a flattened hedgehog is told apart from one that simply vanished.

The smoke check has a different fault. The recorder keeps its bursts for the whole test, and the loop scans effects.bursts from the start. A large grey Smoke burst from an earlier drive or from setting up the battle would set puff to true even if the Aftermath's hedgehog went down without one. With more hulls driven first, there is more earlier material to match. If one such burst is recorded beforehand and none during the last drive, the present loop gives true, while a scan that begins at the size noted just before heavy.set_speed(1) gives false.

Clearing the vector before the drive would also work, but noting its size leaves the recording intact and needs only a subspan in the loop. I do not check the position of the puff, since where exactly it bursts still has to be checked in the game's rules. I write 21 literally in the loop instead of asking hull_can, because a test that reads its expectation from the catalogue would agree with a wrong catalogue.

@@ -148,24 +148,29 @@
 }
 
 TEST_F(Terrain, HedgehogsHoldEveryHullButTheAftermath) {
-  Entity& hull = cleared_battle(1);
-  plant_hedgehog(1060, 600);
-  world.for_each(world.kind("oHedgehog"), [](Entity& h) { h.set_pos(1060, 700); });
-  hull.set_speed(2);
-  frames(30);
-  EXPECT_EQ(count("oHedgehog"), 1);
-  EXPECT_LT(hull.x(), 1060);
+  for (int id = 1; id <= game::kPartCount; ++id) {
+    if (id == 21) continue;  // the Aftermath has its own drive below
+    Entity& hull = cleared_battle(id);
+    plant_hedgehog(1060, 600);
+    world.for_each(world.kind("oHedgehog"), [](Entity& h) { h.set_pos(1100, 700); });
+    hull.set_speed(2);
+    frames(60);  // unhindered, it would stand at 1120
+    EXPECT_EQ(count("oHedgehog"), 1) << "hull " << id;
+    EXPECT_EQ(count("oHedgehogDown"), 0) << "hull " << id;
+    EXPECT_LT(hull.x(), 1100) << "hull " << id << " held back by the hedgehog";
+  }
 
   Entity& heavy = cleared_battle(21);
   plant_hedgehog(1060, 600);
   world.for_each(world.kind("oHedgehog"), [](Entity& h) { h.set_pos(1100, 700); });
+  const std::size_t bursts = effects.bursts.size();
   heavy.set_speed(1);
   frames(60);
   EXPECT_EQ(count("oHedgehog"), 0);
   EXPECT_EQ(count("oHedgehogDown"), 1);
   EXPECT_GT(heavy.x(), 1040);
-  bool puff = false;
-  for (const auto& b : effects.bursts)
+  bool puff = false;  // from this drive, not from anything before it
+  for (const auto& b : std::span(effects.bursts).subspan(bursts))
     puff |= b.kind == eng::EffectKind::Smoke && b.size == eng::EffectSize::Large &&
             b.color == eng::kGrey;
   EXPECT_TRUE(puff);
